The correctness check prints " OK" even when the routine under test reports the pattern as too short on every row. In that situation no search position has been checked against the reference, so the verdict vouches for nothing. Such a run should end with " nothing checked" instead. A run in which just some rows are too short should still be able to end with " OK".

RunCorrectnessCheck chooses its verdict from ErrorCount alone: if that is 0 after the last row, it prints " OK". CheckStep returns from the PatternTooShort branch before ErrorCount is incremented, so a declined row looks the same to the verdict as a row that agreed. For a few declined rows that is a deliberate tolerance, and the comment in that branch says so. If every row is declined, though, ErrorCount is still 0 and " OK" follows a run that produced no position at all. A routine with a minimum pattern length above everything in the table would do this, and so would a faulty adapter that always returns the marker.

I don't want to count a too-short pattern as an error. That would withhold " OK" as soon as a single row is declined, and the tests already run a routine that is too short on just one pattern, where the tolerance probably has to hold. The missing fact is how many rows were declined, so I keep a second count, TooShortCount, beside ErrorCount and increment it in the too-short branch. Since CheckStep returns void and its signature is shared, a counter with internal linkage is the smallest way to carry that fact to the verdict. When it equals CheckCaseCount, nothing was checked.

Printing no verdict in that case would be ambiguous, because a missing " OK" currently means that mismatch lines stand in its place. The too-short line carries no label either, so a short explicit text is clearer. TooShortCount has to be cleared together with ErrorCount before case 1, because case 1 runs above the title and can be too short as well. A count left over from an earlier run would push the total past CheckCaseCount, and the equality test would then miss a second fully declined run.

Take a routine that always returns PatternTooShort, with CheckCaseCount at 44. Today it prints the too-short line 44 times, ErrorCount stays 0, and the output ends in " OK". With the new count, TooShortCount reaches 44 and the output ends in " nothing checked". If the routine declines one row and agrees on the other 43, TooShortCount is 1, ErrorCount is 0, and " OK" is still printed. If it declines 43 rows and mismatches on one, ErrorCount is 1 and no verdict appears, as today. Agreement is tested before the marker, so a row that agrees is never counted as too short.

A test should run an always-too-short routine twice in a row and expect " nothing checked" both times, which pins down the reset too. It should also run a routine that answers correctly on a single row and declines the rest, and expect " OK", so that the boundary is fixed. The comment on RunCorrectnessCheck's declaration promises " OK" when no case disagreed, so it deserves a matching word later, but callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a search routine by running it beside InstrRef on each row of a fixed table, so no
- * expected positions are stored. RunCorrectnessCheck clears ErrorCount, hands the rows to
- * CheckStep one after another and reads the count at the end to choose the verdict. CheckStep
+ * expected positions are stored. RunCorrectnessCheck clears ErrorCount and TooShortCount, hands
+ * the rows to CheckStep in order and reads both at the end to choose the verdict. CheckStep
  * leaves the reference result in the global Expected and formats numbers into static buffers, so
  * two checks must not run at the same time.
  */
@@ -14,6 +14,8 @@
 // Overwritten by every CheckStep; after a full run it holds the reference result of the last row.
 std::int32_t Expected = 0;
 std::uint32_t ErrorCount = 0;
+// Rows the routine under test declined with PatternTooShort; they are not in ErrorCount.
+static std::uint32_t TooShortCount = 0;
 
 // Four pairs repeat (1 and 41, 9 and 17, 10 and 18, 11 and 31); they stay separate rows.
 const CheckCase CheckCases[CheckCaseCount] = {
@@ -58,8 +60,9 @@
     // whatever its value.
     if (result == Expected) return;
     // This branch returns before the increment below, so a too-short pattern leaves ErrorCount as
-    // it was and " OK" can still follow.
+    // it was and " OK" can still follow, unless every row of the run ends here.
     if (result == PatternTooShort) {
+        ++TooShortCount;
         PrintText(TooShortText.text);
         return;
     }
@@ -85,16 +88,27 @@
 void RunCorrectnessCheck(SearchRoutine routineUnderTest) {
     static constexpr auto Title = Fixed("Test correctness for InstrQV:");
     static constexpr auto Verdict = Fixed(" OK");
+    static constexpr auto NothingChecked = Fixed(" nothing checked");
 
     // Must come before case 1, whose mismatch counts too; without it a second run would inherit
     // the errors of the first and withhold its verdict.
     ErrorCount = 0;
+    // Case 1 can be too short as well, and a count left from an earlier run would carry the total
+    // past CheckCaseCount, so that the comparison below misses it.
+    TooShortCount = 0;
     CheckStep(CheckCases[0], routineUnderTest); // so a mismatch of case 1 stands above the title
     PrintText(Title.text);
     // Starts at 1 because row 0 has already run above the title.
     for (std::size_t i = 1; i < CheckCaseCount; ++i)
         CheckStep(CheckCases[i], routineUnderTest);
-    // Continues the title's line when nothing was printed in between. After a mismatch no verdict
-    // appears; the mismatch lines stand in its place.
-    if (ErrorCount == 0) PrintText(Verdict.text);
+    // After a mismatch no verdict appears; the mismatch lines stand in its place.
+    if (ErrorCount != 0) return;
+    // When every row was too short, no position was checked against the reference and " OK" would
+    // vouch for nothing. One row that agreed is enough for " OK".
+    if (TooShortCount == CheckCaseCount) {
+        PrintText(NothingChecked.text);
+        return;
+    }
+    // Continues the title's line when nothing was printed in between.
+    PrintText(Verdict.text);
 }
